The glyph-record tests leave gaps that a regression could pass through. The placing matrix argument is always null, no case has a second run continuing from the first, and the colour override is only tried on an opaque run, so its alpha scaling is never exercised. The empty-character box is checked by point count alone, and rotated text and drawing without a render handler are untested. Static text and text fields share this drawing, so please cover these behaviours as it has them today, keep the existing checks, and leave the player code alone.

These tests are the guard on drawing that static text and text fields both go through, so a gap here is a gap for both. The opening comment promises pen movement, skipped runs, underlines, the empty-character box and colour overrides. Several of those are checked in a way that a wrong implementation could still satisfy, and some declared behaviour is not exercised at all.

The clearest weak spot is the colour override. The header says that an override replaces red, green and blue and scales alpha. The present check draws with the override (200, 100, 50, 128) and expects "line color 200,100,50,128". The 128 comes out unchanged, presumably because the run itself is opaque. An implementation that simply copied the override's alpha would print the same text, so the scaling half of the rule is untested.

I therefore draw the same run again with its own alpha lowered to 128. The product is 128 * 128 / 255, about 64.25, so the expected line is "line color 200,100,50,64". Code that ignored the run's alpha would print 128 and fail. I pick 128 for both alphas deliberately: truncating and rounding both give 64, so the check pins the scaling without pinning how the fraction is dropped.

The empty-character box has a similar problem. The test requires ten floats, which its comment explains as four corners and the return to the first. Ten zeros would also have size 10. The header declares s_empty_char_box as the five points drawn for a glyph with neither index nor bitmap, so I can compare the recorded strip with that table directly. I keep the size check, since it states the expected shape in plain numbers.

Next is the pen across runs. The header gives each style an x and a y offset with a flag for each, which implies that a run without the flags starts wherever the pen already is. I want a case that states this with three runs. The first is placed at (40, 200) and advances by 300. The second has no offset flags and must therefore start at (340, 200). The third sets only x to 15 and must land at (15, 200), because nothing moves the pen's height.

In the second run I also store an x offset of 5000 while leaving its flag false. If the drawing read the value without looking at the flag, the second glyph would appear at 5000 instead of 340. Without that stored value, a mistaken read of the default offset would put the glyph at 0, which also fails but says less about the cause.

The matrix test compares a plain translation with a doubled scale, and neither has off-diagonal terms. The test's name suggests that plain matrices may be treated separately from general ones, though I infer that only from the name. A quarter turn at double size covers the remaining terms. The second glyph's origin is (340, 200) in text space. With a translation of (1000, 500) it goes to 1000 - 2 * 200 = 600 across and 500 + 2 * 340 = 1180 down.

Adding the turn alone is not enough, because the half-height check looks only at m_[0][0]. For the turned matrix that entry is 0, so the check would compare 0 with 0 * 0.5 and could hardly fail. I widen it to the four linear entries, each expected to be half of the character's entry. For the turn this means -1 and 1 off the diagonal, while the plain and scaled matrices still get their old m_[0][0] comparison as part of the loop.

The mat argument is the other untested input. The override test passes nullptr for it, while the header says that records are drawn under the world transforms and then mat when it is given. I use a character moved by (1000, 500) and a mat that moves by (7, -3). With an advance of 300 the two glyph origins become (1007, 497) and (1307, 497). If mat were ignored, they would be (1000, 500) and (1300, 500).

Both matrices in that case are translations, and that is a choice. Translations add up the same way in either order, so the test says that mat contributes, but not which of the two is applied first. Static text probably wants mat applied to the glyphs before the world transform. The header's wording can be read either way, though, and I prefer not to pin an order on a guess.

The header also promises that nothing is drawn without a render handler. The recorder registers itself through flash::s_render_handler, so a test can clear that pointer, draw, and look at the recorder, which should have no calls and no matrices. That would also hold if the run were never drawable in the first place. I therefore put the recorder back and repeat the identical call, which must produce exactly one line strip for the single box.

Several of these cases need to know where a recorded matrix puts a glyph's own origin. The present matrix test does this inline by transforming (0, 0) and comparing within a tolerance. I move the idea into a small fixture helper for the new cases and leave the existing lines alone. The new cases use whole-number translations at text height 1024, so exact comparison through point's operator== is safe.

I considered driving the cases through a full movie with a static text tag. It would add font loading and tag parsing to a test about drawing, and a failure would then have more possible causes. Calling display_glyph_records directly matches what the file already does and needs no change outside it. The matrix test gets a name that mentions the turned case, and the opening comment lists the added subjects, so both still describe what is checked.

@@ -1,6 +1,6 @@
 // The glyph-record drawing that static text and text fields share, on a recording
-// handler: pen movement, skipped runs, underlines, the empty-character box and
-// colour overrides.
+// handler: pen movement within and across runs, skipped runs, underlines, the
+// empty-character box, the given matrix, colour overrides and a missing handler.
 #include "../render/RenderRecorder.h"
 #include "../support/MovieFixture.h"
 #include "flash/generic_character.h"
@@ -45,6 +45,13 @@
 		    new flash::generic_character(m_player.get_ptr(), def.get_ptr(), nullptr, 0));
 		ch->set_matrix(m);
 		return ch;
+	}
+	// Where the i-th matrix given to the handler puts a glyph's own origin.
+	flash::point origin(size_t i)
+	{
+		flash::point p;
+		recorder.matrices[i].transform(&p, flash::point(0, 0));
+		return p;
 	}
 	flashtest::RenderRecorder recorder;
 };
@@ -70,12 +77,39 @@
 	EXPECT_EQ(recorder.lines[0], (std::vector<float>{0, 60, 100, 60}));
 	// Ten floats are five points: the box's four corners and the return to the first.
 	EXPECT_EQ(recorder.lines[1].size(), 10u);
+	EXPECT_EQ(recorder.lines[1], std::vector<float>(flash::s_empty_char_box, flash::s_empty_char_box + 10));
 	ASSERT_EQ(recorder.matrices.size(), 2u);
 	EXPECT_FLOAT_EQ(recorder.matrices[1].m_[0][2], 100.0f);
 	EXPECT_EQ(recorder.calls[0], "line color 10,20,30,255");
 }
 
-TEST_F(GlyphRecords, PlainAndScaledMatricesPlaceGlyphsAlike)
+TEST_F(GlyphRecords, RunsWithoutOffsetsGoOnFromThePen)
+{
+	flash::array<text_glyph_record> records;
+	text_glyph_record first = record({glyph(-1, 300)});
+	first.m_style.m_has_x_offset = true;
+	first.m_style.m_x_offset = 40;
+	first.m_style.m_has_y_offset = true;
+	first.m_style.m_y_offset = 200;
+	records.push_back(first);
+	// This offset lacks the flag that makes it count, so the run starts at the pen.
+	text_glyph_record second = record({glyph(-1, 70)});
+	second.m_style.m_x_offset = 5000;
+	records.push_back(second);
+	// An x offset alone moves the pen sideways and leaves its height.
+	text_glyph_record third = record({glyph(-1, 0)});
+	third.m_style.m_has_x_offset = true;
+	third.m_style.m_x_offset = 15;
+	records.push_back(third);
+	const auto ch = instance(flash::matrix());
+	flash::display_glyph_records(nullptr, ch.get_ptr(), records, nullptr);
+	ASSERT_EQ(recorder.matrices.size(), 3u);
+	EXPECT_EQ(origin(0), flash::point(40, 200));
+	EXPECT_EQ(origin(1), flash::point(340, 200));
+	EXPECT_EQ(origin(2), flash::point(15, 200));
+}
+
+TEST_F(GlyphRecords, PlainScaledAndTurnedMatricesPlaceGlyphsAlike)
 {
 	flash::array<text_glyph_record> records;
 	text_glyph_record r = record({glyph(-1, 300), glyph(-1, 0)});
@@ -91,7 +125,13 @@
 	flash::matrix scaled = plain;
 	scaled.m_[0][0] = 2;
 	scaled.m_[1][1] = 2;
-	for (const flash::matrix& m : {plain, scaled}) {
+	// A quarter turn at double size: text runs down the screen.
+	flash::matrix turned = plain;
+	turned.m_[0][0] = 0;
+	turned.m_[0][1] = -2;
+	turned.m_[1][0] = 2;
+	turned.m_[1][1] = 0;
+	for (const flash::matrix& m : {plain, scaled, turned}) {
 		// The recorder keeps adding to its list, so without this the second pass would count four
 		// matrices.
 		recorder.matrices.clear();
@@ -102,14 +142,45 @@
 			flash::point got, want;
 			recorder.matrices[size_t(i)].transform(&got, flash::point(0, 0));
 			// The second glyph's origin is (340, 200) in text space: (1340, 700) under the plain
-			// matrix, (1680, 900) under the scaled one.
+			// matrix, (1680, 900) under the scaled one, (600, 1180) under the turned one.
 			m.transform(&want, flash::point(40.0f + 300.0f * float(i), 200.0f));
 			EXPECT_NEAR(got.m_x, want.m_x, 0.01f);
 			EXPECT_NEAR(got.m_y, want.m_y, 0.01f);
 			// Half-height text: the glyph's em is scaled by 0.5 on top of the matrix.
-			EXPECT_NEAR(recorder.matrices[size_t(i)].m_[0][0], m.m_[0][0] * 0.5f, 1e-6f);
+			for (int row = 0; row < 2; ++row)
+				for (int col = 0; col < 2; ++col)
+					EXPECT_NEAR(recorder.matrices[size_t(i)].m_[row][col], m.m_[row][col] * 0.5f, 1e-6f);
 		}
 	}
+}
+
+TEST_F(GlyphRecords, GivenMatrixMovesGlyphsOnTopOfTheWorldMatrix)
+{
+	flash::array<text_glyph_record> records;
+	records.push_back(record({glyph(-1, 300), glyph(-1, 0)}));
+	flash::matrix world, mat;
+	world.concatenate_translation(1000, 500);
+	mat.concatenate_translation(7, -3);
+	const auto ch = instance(world);
+	flash::display_glyph_records(&mat, ch.get_ptr(), records, nullptr);
+	ASSERT_EQ(recorder.matrices.size(), 2u);
+	EXPECT_EQ(origin(0), flash::point(1007, 497));
+	EXPECT_EQ(origin(1), flash::point(1307, 497));
+}
+
+TEST_F(GlyphRecords, NothingIsDrawnWithoutARenderHandler)
+{
+	flash::array<text_glyph_record> records;
+	records.push_back(record({glyph(-1, 10)}));
+	const auto ch = instance(flash::matrix());
+	flash::s_render_handler = nullptr;
+	flash::display_glyph_records(nullptr, ch.get_ptr(), records, nullptr);
+	EXPECT_TRUE(recorder.calls.empty());
+	EXPECT_TRUE(recorder.matrices.empty());
+	// The same call draws its box once the handler is back.
+	flash::s_render_handler = &recorder;
+	flash::display_glyph_records(nullptr, ch.get_ptr(), records, nullptr);
+	EXPECT_EQ(recorder.lines.size(), 1u);
 }
 
 TEST_F(GlyphRecords, ColourOverrideTakesItsColourAndScalesAlpha)
@@ -122,6 +193,12 @@
 	flash::display_glyph_records(nullptr, ch.get_ptr(), records, nullptr, &over);
 	ASSERT_FALSE(recorder.calls.empty());
 	EXPECT_EQ(recorder.calls[0], "line color 200,100,50,128");
+	// A run that is half transparent itself comes out at 128 * 128 / 255.
+	records[0].m_style.m_color.m_a = 128;
+	recorder.calls.clear();
+	flash::display_glyph_records(nullptr, ch.get_ptr(), records, nullptr, &over);
+	ASSERT_FALSE(recorder.calls.empty());
+	EXPECT_EQ(recorder.calls[0], "line color 200,100,50,64");
 }
 
 } // namespace
